The wire shader mixes work that belongs to a whole frame into its per-dot kernel. For each packet of dots it checks the cached shape, copies twelve vertices, recomputes the beat's glow, and works out each drawn edge's direction and squared length again. It also measures picks that cannot change the picture: a vertex paired with itself, and a pair already picked in the same order.

Make the kernel do only what depends on the dot. The picture must stay the same, and calls must still leave the vertices turned. Correct the comments that misdescribe this.

The comment at the top of the shader says that the vertices are rotated and projected again for every dot. That is already untrue: `shapeAt` keeps the last frame's result in `tShape` and returns early when `shape.time == T`. The separation stops halfway, though, because the kernel `mainImage` still calls `shapeAt` itself and still does several things that are the same for every dot of a frame.

I count four such things. The kernel compares the cached time with `T`, and it copies twelve `vec3` values from `shape.turned` into `points`. It computes `g` from an exponential of the beat's fraction. Finally, `sdSegment` derives `ba` and `bb` from the two end points on every call, although the end points are fixed for the frame. With the packed form this happens once per packet, and with the plain form once per dot.

The packed form makes it slightly worse. `ShadeRow` is marked to inline everything the kernel calls into one function per row, outside sanitizer builds. Because `shapeAt` is called from the kernel, the compiler is asked to pull the rotation, the hashing and the edge loop into that function as well. None of that code has anything to do with vector lanes, so I want it called before `ShadeRow` and not from inside it.

The edge loop has a second weakness. It accepts a pick when `glm::dot(ab, ab) < kEdgeSq`. When `e.i` equals `e.j`, `ab` is zero, so the pick is accepted as an edge of zero length. Likewise, when the flicker draws the same pair twice, the edge is stored twice. The kernel then measures the distance to each of these for every dot.

Neither kind of pick can alter the result. Take a vertex whose depth is exactly `kEyeDistance`, which is 2. Its radius is 1.1 / e^4, about 0.0202. For a dot of the picture 0.3 away from the projected vertex, the vertex loop gives about 0.2798, while the zero-length edge gives 0.3. The minimum is 0.2798 with or without that edge. The radius is always positive, so this holds at any distance: the edge term is the same length without the subtraction. An exact repeat produces an identical number, and a minimum with an identical number changes nothing.

I considered treating a pair and its reverse as one edge too. They describe the same line, but `sdSegment` measures from the first end point, so the two orders can round differently in the last bit. I want the distances to come out exactly as they do now, so only a repeat in the same order is skipped. A reversed repeat is still measured, which costs a little and is correct.

The bookkeeping is a small array of bit masks, one per vertex, where bit j of `picked[i]` records that the pair (i, j) has come up. A linear search through the stored edges would need the indices to be kept as well, so the masks are simpler. One detail matters here: a skipped pick must still reach `if (e.last) break;`. If I used `continue` for a vertex paired with itself, a pick that should end the choice would be ignored and later edges would appear that are not drawn today. The conditions therefore guard only the storing of the edge.

For the distance itself I introduce a `Segment` that holds the start, the span and the squared length, and the lane version of `sdSegment` takes that. The case of squared length 0 has to stay even though self-pairs are gone. Two different vertices can project to the same point when the eye looks along the edge, and the plain `sdSegment(p, a, b)` accepts any end points. That function keeps its signature, since the tests call it, and builds the `Segment` on the way in. I keep the division by the squared length: storing its reciprocal and multiplying would be cheaper, but it would round differently.

The ends of an edge are currently projected again inside the loop as `a.x / a.z` and `a.y / a.z`. Those are the same divisions that filled `shape.projected` a few lines earlier, on the same vertices. Building the segment from `shape.projected[e.i]` and `shape.projected[e.j]` gives the same values and removes a second copy of the projection formula.

The glow moves into the shape as a single number, `kGlow` times the exponential. On a beat the exponential is 1, so the stored glow is 0.01, and a dot of the picture at distance 0.01 gets 0.01 / 0.02 = 0.5. Half a beat later the exponential is about 0.082, the stored glow is about 0.00082, and the same dot gets about 0.076. The present expression yields the same two values, since it also multiplies `kGlow * g` before dividing. The comment on `kGlow` refers to `g`, a name that no longer exists afterwards, so it has to be reworded.

What remains is who prepares the shape. The kernel's signature is fixed by `ShadeDot` and `ShadeRow`, so the shape cannot be passed as an argument. The thread-local `tShape` already exists and `_ctx` reaches the kernel the same way, so a `prepareShape` function that fills `tShape` fits the existing pattern. There are three ways in: the plain `mainImage` that the tests call directly, the plain `wire`, and the packed `wire`. I let the plain `wire` go through the plain `mainImage`, so only two places have to call `prepareShape`.

The turned `points` are observable, because the detail header declares them and says that they are rotated during a call. A caller may run `_resetGlobals` and then shade another dot at the same time, which hits the cached shape. So `prepareShape` copies `shape.turned` back into `points` on that path, and on a new time `points` are turned in place after `_resetGlobals`, as today. Every call still ends with the vertices turned. In the packed form, the copy happens once per row instead of once per packet.

The cache test itself keeps its meaning. The stored time starts as NaN, which compares unequal to everything, so the first call on each thread always works out the shape. A context with a NaN time would recompute on every plain call, as it does now, and in the packed form it would recompute once per row. The resolution is not part of the cache and need not be, because the kernel still reads it from `_ctx` when it forms `uv`.

A test should pin down that the picture does not move. The useful checks are that a dot shaded twice at one time, with another dot in between, gives the same colour, and that `points` hold the turned vertices after a call that follows `_resetGlobals` at an unchanged time. Another is that `sdSegment` with equal end points returns the distance to that point: for p = (3, 4) and both ends at the origin, the squared length is 0, h is 0 and the result is 5, before and after. It would also be worth comparing the plain and packed forms at a time when `edgePair` returns a vertex paired with itself on its last try, since that is where the skipping could go wrong.

@@ -1,7 +1,7 @@
 // wire: a rotating icosahedron drawn flat, as glowing dots at its twelve
-// vertices and a flickering random choice of its edges. The vertices are
-// rotated and projected again for every dot; the colour falls off with the
-// distance to the nearest dot or drawn edge.
+// vertices and a flickering random choice of its edges. Each thread works out
+// a frame's dots and edges once, before it shades with them; the colour falls
+// off with the distance to the nearest dot or drawn edge.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -50,7 +50,7 @@
 constexpr uint32_t kHashPrime = 1111111111u;
 constexpr float kEyeDistance = 2.0f;  // the shape's centre in front of the eye
 constexpr float kDotSize = 1.1f;      // a dot's radius is 1.1 / e^(2 z)
-constexpr float kGlow = 0.01f;        // the distance at which the glow halves, times g
+constexpr float kGlow = 0.01f;        // the distance at which the glow halves, on a beat
 
 void _resetGlobals() {
     for (int k = 0; k < 12; ++k) points[k] = _init[k];
@@ -62,14 +62,26 @@
     return mat2(c, s, -s, c);
 }
 
-// Distance from p to the segment a-b; a segment of zero length is its point.
+// A segment, with what the distance to it needs that is the same for every
+// dot.
+struct Segment {
+    vec2 from;
+    vec2 span;       // from its start to its end
+    float lengthSq;  // of the span; 0 when the segment is a point
+};
+
+Segment segmentBetween(vec2 a, vec2 b) {
+    const vec2 ba = b - a;
+    return {a, ba, glm::dot(ba, ba)};
+}
+
+// Distance from p to the segment s; a segment of zero length is its point.
 template <class F>
-F sdSegment(const V2<F>& p, vec2 a, vec2 b) {
-    const V2<F> pa = p - V2<F>(a);
-    const vec2 ba = b - a;
-    const float bb = glm::dot(ba, ba);
-    const F h = bb > 0.0f ? clamp(dot(pa, V2<F>(ba)) / bb, 0.0f, 1.0f) : F(0.0f);
-    return length(pa - V2<F>(ba) * h);
+F sdSegment(const V2<F>& p, const Segment& s) {
+    const V2<F> pa = p - V2<F>(s.from);
+    const V2<F> ba(s.span);
+    const F h = s.lengthSq > 0.0f ? clamp(dot(pa, ba) / s.lengthSq, 0.0f, 1.0f) : F(0.0f);
+    return length(pa - ba * h);
 }
 
 // Three rounds of multiply and mix on the floats' bit patterns, modulo 2^32.
@@ -109,24 +121,24 @@
 }
 
 // What a frame draws, the same for every dot: the vertices turned and
-// pushed in front of the eye, their projections and dot sizes, and the
-// edges the flicker picked, projected. Every dot of a frame would work it
-// out alike, so each thread keeps the last frame's.
+// pushed in front of the eye, their projections and dot sizes, the edges
+// the flicker picked, projected, and the reach of the glow. Each thread
+// keeps the last frame's; prepareShape brings it up to date.
 struct Shape {
     float time = std::nanf("");
     vec3 turned[12];
     vec2 projected[12];  // a vertex's dot lies where uv = -projected
     float radius[12];
     int edges = 0;
-    vec2 from[kEdgeTries], to[kEdgeTries];  // projected, in the order drawn
+    Segment segments[kEdgeTries];  // the first `edges` count, in the order picked
+    float glow = 0.0f;             // kGlow, fading since the last beat
 };
 
 thread_local Shape tShape;
 
-const Shape& shapeAt(float T) {
-    Shape& shape = tShape;
-    if (shape.time == T) return shape;
-    shape.time = T;
+// Turns the vertices from their starting values about y and then z, pushes
+// them in front of the eye and projects them as dots.
+void projectVertices(float T, Shape& shape) {
     _resetGlobals();
     const float A = pulseAngle(pulseCount(T));
     const mat2 spinY = rot(A), spinZ = rot(A / 2.0f);
@@ -143,47 +155,71 @@
         shape.projected[k] = vec2(p.x / p.z, p.y / p.z);
         shape.radius[k] = kDotSize / std::exp(2.0f * p.z);
     }
+}
+
+// Collects the edges that the flicker picks at time T, between vertices
+// already projected. Two kinds of pick cannot bring any dot nearer to the
+// shape and are left out: a vertex paired with itself, which is the centre
+// of that vertex's dot, and a pair picked before in the same order. (The
+// reversed pair stays: its distances may round differently.)
+void pickEdges(float T, Shape& shape) {
+    uint32_t picked[12] = {};  // bit j of picked[i]: the pair (i, j) has come up
     shape.edges = 0;
     for (int s = 1; s <= kEdgeTries; ++s) {
         const Edge e = edgePair(T, s);
-        const vec3 a = points[e.i], b = points[e.j];
-        const vec3 ab = a - b;
-        if (glm::dot(ab, ab) < kEdgeSq) {
-            shape.from[shape.edges] = vec2(a.x / a.z, a.y / a.z);
-            shape.to[shape.edges] = vec2(b.x / b.z, b.y / b.z);
+        const uint32_t bit = 1u << e.j;
+        const bool repeated = (picked[e.i] & bit) != 0;
+        picked[e.i] |= bit;
+        const vec3 ab = shape.turned[e.i] - shape.turned[e.j];
+        if (e.i != e.j && !repeated && glm::dot(ab, ab) < kEdgeSq) {
+            shape.segments[shape.edges] =
+                segmentBetween(shape.projected[e.i], shape.projected[e.j]);
             ++shape.edges;
         }
+        // A pick that is left out can still end the choice.
         if (e.last) break;
     }
-    return shape;
+}
+
+// Brings tShape to the time of _ctx, unless this thread holds that time's
+// shape already, and leaves the vertices turned either way. Whoever runs the
+// kernel calls this first: the kernel only reads tShape.
+void prepareShape() {
+    const float T = _ctx->time;
+    Shape& shape = tShape;
+    if (shape.time == T) {
+        std::copy(shape.turned, shape.turned + 12, points);
+        return;
+    }
+    shape.time = T;
+    projectVertices(T, shape);
+    pickEdges(T, shape);
+    shape.glow = kGlow * std::exp(-5.0f * glm::fract(beatCount(T)));
 }
 
 template <class F>
 void mainImage(V4<F>& fragColor, V2<F> fragCoord) {
     const vec3 R = _ctx->resolution;
-    const float T = _ctx->time;
     const V2<F> uv = (fragCoord - V2<F>(0.5f * vec2(R))) / R.y;
-    const Shape& shape = shapeAt(T);
-    // The call leaves the vertices turned, as if it had turned them itself.
-    std::copy(shape.turned, shape.turned + 12, points);
+    const Shape& shape = tShape;  // up to date: see prepareShape
 
     F d(100.0f);
     for (int k = 0; k < 12; ++k)
         d = min(d, length(uv + V2<F>(shape.projected[k])) - shape.radius[k]);
-    for (int e = 0; e < shape.edges; ++e) d = min(d, sdSegment(-uv, shape.from[e], shape.to[e]));
-
-    const float g = std::exp(-5.0f * glm::fract(beatCount(T)));
-    const F o = kGlow * g / (kGlow * g + d);
+    for (int e = 0; e < shape.edges; ++e) d = min(d, sdSegment(-uv, shape.segments[e]));
+
+    const F o = shape.glow / (shape.glow + d);
     const F w = 0.62f * o * o * o;
     fragColor = V4<F>(max(0.12f * o + w, 0.0f), max(0.97f * o + w, 0.0f), max(1.07f * o + w, 0.0f),
                       F(1.0f));
 }
 
 float sdSegment(vec2 p, vec2 a, vec2 b) {
-    return sdSegment(V2<Dot>(p), a, b)[0];
+    return sdSegment(V2<Dot>(p), segmentBetween(a, b))[0];
 }
 
 void mainImage(vec4& fragColor, vec2 fragCoord) {
+    prepareShape();
     lanes::ShadeDot<mainImage<Dot>>(fragColor, fragCoord);
 }
 
@@ -191,13 +227,15 @@
 
 void wire(vec4& fragColor, vec2 fragCoord, const ShaderCtx& ctx) {
     wire_ns::_ctx = &ctx;
-    lanes::ShadeDot<wire_ns::mainImage<Dot>>(fragColor, fragCoord);
+    wire_ns::mainImage(fragColor, fragCoord);
 }
 
 namespace packed {
 
 void wire(vec4* fragColor, const float* x, int n, float y, const ShaderCtx& ctx) {
     wire_ns::_ctx = &ctx;
+    // Once per row, and outside the function that ShadeRow flattens.
+    wire_ns::prepareShape();
     lanes::ShadeRow<wire_ns::mainImage<Pack>>(fragColor, x, n, y);
 }
 
